The error page has no layout of its own: phones show it shrunk as a desktop page, and its text runs the full width of a large screen. Make it readable on both, with its wording unchanged and still without running any script.

ErrorReply assembles a page whose head holds only a title and whose body holds an h1 and a paragraph. Without a viewport declaration, a mobile browser lays the page out on a wide virtual screen and scales it down, so a message like "There is no such file." comes out tiny. On a desktop the browser's default style applies, so a longer message stretches across the whole window. Visitors meet this page when something has already gone wrong, so it should at least be easy to read.

A viewport meta element fixes the scaling, and a few style rules fix the width, margins and heading size. The rules cannot simply go into the head, because the page is sent with ContentSecurityPolicy(""), which names no style source, and a browser enforcing that policy would ignore them. The second parameter of ContentSecurityPolicy exists for this purpose, and HashSource yields the source for an inline style with a given text. I prefer this to a linked style sheet, which would need another request at a moment when the server may be refusing connections. The script sources stay empty, so the page still runs no script.

The hash has to cover exactly the text between the style tags, including the newlines at both ends. I therefore keep the sheet in a single constant and use it both for the hash and for the page, so the two cannot drift apart. The constant holds no carriage return, so newline normalisation changes nothing. Refusal starts from ErrorReply, so its pages get the same layout. The body grows by a fixed amount, and SetText takes Content-Length from the finished string, so the length stays right.

For ErrorReply(404, "There is no such file."), the head today is just the title "404 Not Found" and the policy names no style. Afterwards the head also has the viewport and the style, the policy carries one 'sha256-…' style source, and the text column stops at 40em. The h1 and the paragraph keep their text. A test should take the text between the style tags, pass it to HashSource and find the result in the Content-Security-Policy header, and it should check that Content-Length equals the body's size.

@@ -19,6 +19,13 @@
 namespace http = beast::http;
 
 namespace {
+
+// The style sheet of the error page. The page's policy names its hash, which covers every
+// character between the style tags, so nothing else may be written there.
+constexpr char kErrorStyle[] =
+    "\nbody { max-width: 40em; margin: 2em auto; padding: 0 1em;"
+    " font-family: sans-serif; line-height: 1.5; }\n"
+    "h1 { font-size: 1.5em; }\n";
 
 const char* Reason(int status) {
   switch (status) {
@@ -105,11 +112,16 @@
   Reply reply;
   SetStatus(reply.message, status);
   reply.message.set(http::field::cache_control, "no-store");
-  reply.message.set("Content-Security-Policy", ContentSecurityPolicy(""));
+  // No script runs, and the page's own style sheet is the only inline style let through.
+  reply.message.set("Content-Security-Policy",
+                    ContentSecurityPolicy("", HashSource(kErrorStyle)));
   reply.message.set("Referrer-Policy", kReferrerPolicy);
   // The message is placed in the paragraph as given.
   SetText(reply.message,
-          "<!DOCTYPE html>\n<html><head><title>" + line + "</title></head>\n<body><h1>" + line +
+          "<!DOCTYPE html>\n<html><head><title>" + line +
+              "</title>\n"
+              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+              "<style>" + kErrorStyle + "</style></head>\n<body><h1>" + line +
               "</h1>\n<p>" + message + "</p></body></html>\n",
           "text/html; charset=utf-8");
   return reply;
